The concurrency test's final check on the knobs searches the whole list of queued records backwards for each knob, and a knob with no queued value passes without being compared. The code that notes what was queued is also hard to read, with its nested conditionals. Make both simpler, and have the test fail when a knob never had a value queued. Existing checks must stay as strict.

When `editor.link.post` returns true, the `post` lambda appends one `Record` to `posted`. It picks the CLAP event type with a nested conditional and then tests `type` again to decide between `value` and 0.0. So three kinds of message are described by three comparisons spread over one braced initialiser, and a reader has to combine them to see what a gesture's record looks like. At the end of the test, the knob check needs the last value queued for each knob. As nothing kept it, the check walks `posted` in reverse for every id in `kKnobIds`, filtering on id and on `CLAP_EVENT_PARAM_VALUE`.

That search also has a gap. The `EXPECT_EQ` on `paramValue` sits inside the `if`, so a knob without a matching record finishes the inner loop with no comparison and no failure. If knob 5 had only its two gesture records in `posted`, the present loop would say nothing about it. The test should state that each knob was exercised, not leave it to be inferred from other checks.

The moment a value is queued is the natural place to remember it. I give the lambda a `switch` over `FromUI::Type` with one case per kind, and the `ValueChange` case also stores the value in a `std::map` keyed by the parameter id. Assigning through the key overwrites the earlier value, so the map ends up with exactly what the reverse search finds first. I considered moving the search into a helper function, but that would keep the repeated scan and would still need a way to report that nothing was found. Splitting `post` into one lambda per kind would repeat the test of the queue's answer.

The records themselves must not change, because `posted` is the list that the host's events are probably compared against. For `post(FromUI::ValueChange, 5, 0.25)` both forms append `CLAP_EVENT_PARAM_VALUE`, 5 and 0.25, and the new form also sets the entry for 5 to 0.25. For `post(FromUI::GestureBegin, 5, 0.0)` both append `CLAP_EVENT_PARAM_GESTURE_BEGIN`, 5 and 0.0, and the map stays untouched. A post that the full queue refuses leaves both containers alone, which matters because a dropped value never reaches the plug-in and must not be expected there.

The final check first compares the map's size with `std::size(kKnobIds)`, so in the example of knob 5 with gestures only, the sizes are one apart and the test fails. It then compares `paramValue` with each stored value after the same `static_cast<float>`, under the same "knob" message. The size comparison is enough to prove coverage as long as values are posted only for ids from `kKnobIds`; the round loop takes its `knob` from that array, so this holds there. Since the map is filled where `posted` is filled, it adds no sharing between the threads.

@@ -78,12 +78,23 @@
       editor.link.drainToUI(editor);
       echoed.insert(echoed.end(), rig.record.parameters.begin(), rig.record.parameters.end());
    };
+   std::map<int32_t, double> lastValues; // the last value queued for each knob
    const auto post = [&](FromUI::Type type, int32_t id, double value) {
-      if (editor.link.post(type, id, value))
-         posted.push_back({type == FromUI::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                           : type == FromUI::GestureEnd ? CLAP_EVENT_PARAM_GESTURE_END
-                                                        : CLAP_EVENT_PARAM_VALUE,
-                           static_cast<uint32_t>(id), type == FromUI::ValueChange ? value : 0.0});
+      if (!editor.link.post(type, id, value))
+         return;
+      const uint32_t param = static_cast<uint32_t>(id);
+      switch (type) {
+      case FromUI::GestureBegin:
+         posted.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, param, 0.0});
+         break;
+      case FromUI::GestureEnd:
+         posted.push_back({CLAP_EVENT_PARAM_GESTURE_END, param, 0.0});
+         break;
+      case FromUI::ValueChange:
+         posted.push_back({CLAP_EVENT_PARAM_VALUE, param, value});
+         lastValues[id] = value;
+         break;
+      }
    };
    for (int round = 0; round < 2000; ++round) {
       const int32_t knob = kKnobIds[round % 4];
@@ -117,12 +128,7 @@
    EXPECT_EQ(hostEchoesSeen, hostEchoes) << "every host value echoed, in order";
    EXPECT_EQ(settingsEchoesSeen, settingsChanges) << "every settings-page value echoed, in order";
 
-   for (int32_t knob : kKnobIds) {
-      for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
-         if (it->id == static_cast<uint32_t>(knob) && it->type == CLAP_EVENT_PARAM_VALUE) {
-            EXPECT_EQ(rig.plugin->paramValue(knob), static_cast<float>(it->value)) << "knob " << knob;
-            break;
-         }
-      }
-   }
+   EXPECT_EQ(lastValues.size(), std::size(kKnobIds)) << "every knob had a value queued";
+   for (const auto& [knob, value] : lastValues)
+      EXPECT_EQ(rig.plugin->paramValue(knob), static_cast<float>(value)) << "knob " << knob;
 }
